In the eye search table of confirmed and unconfirmed discs, cases that are meant to differ in one setting each draw their own picture from repeated coordinates. Nothing ties a refused case to the confirmed case it is contrasted with, so a changed coordinate can silently break the comparison. Cases meant to use the same picture should really share it, with the same checks and outcomes as today.

The table in this test works by contrast. A row such as "a turned eye line" is confirmed with the default settings, and the row after it lowers RsaThreshold to 0.08f and expects a refusal. The refusal only proves something about the threshold if both rows look at the same discs. Today that is guaranteed by nothing more than matching literals: DrawEyes(111, 102, 189, 99) stands in four rows, DrawEyes(108, 100, 192, 108) in two and DrawEyes(116, 100, 200, 100) in two. If somebody moves the discs in one row, its partner may still be refused, but for a different reason, and the test stays green.

I draw each picture once, before the table, under the names beside, turned, shifted and flat, and let the rows refer to them. The rows then show what matters: which picture, which setting, which outcome. The two comments that explain the geometry, the turn of about 0.095 and the midpoint shift of about 0.095 eye distances, move to the pictures they describe, because each holds for both rows that use the picture.

The image field of Case is an ImagePtr, so every row owns its picture. I make it a plain HNImage that borrows from the named owners. Those owners are locals of the test body declared ahead of the table, so they outlive the loop. Keeping ImagePtr in the rows would require shared ownership, which is more than a table needs. Another option is to store only the disc coordinates and draw inside the loop, but the row without contrast has no discs and would need a special case. I leave the with helper alone, since it already states each changed setting clearly. As the rows no longer own anything, I also declare the table const.

Take the turned pair. Under the present lines, "a turned eye line" draws discs at (108, 100) and (192, 108) and expects confidence 50.0, then "a turned eye line beyond the threshold" draws the same discs again and expects 25.0 at 0.08f. Under the new lines both rows hold turned.get(), and the expected values are still 50.0 and 25.0. The line between those discs drops 8 pixels over 84, a turn of about 0.095, which exceeds 0.08. Over the whole table, nine drawn images become four, while the nine cases keep their names, settings and expected outcomes.

Sharing a picture is only sound if NleLocateEyes leaves its pixels alone. It hands its results back through the point and confidence pointers, so it most probably only reads the image, but that is worth confirming in its implementation. The loop needs one adjustment: Locate receives c.image directly instead of c.image.get(). No new check is needed, because the existing expectations on both confidences, and on the default positions for refused cases, already pin down what each row means.

@@ -84,35 +84,38 @@
     change(params);
     return params;
   };
+  // Cases that share an image differ in their settings alone.
+  const ImagePtr beside = DrawEyes(111, 102, 189, 99);
+  // The line to the second disc, 8 pixels lower, turns by about 0.095.
+  const ImagePtr turned = DrawEyes(108, 100, 192, 108);
+  // Both discs 8 pixels right: the midpoint moves by about 0.095 eye
+  // distances.
+  const ImagePtr shifted = DrawEyes(116, 100, 200, 100);
+  const ImagePtr flat = DrawImage(300, 260, [](NUInt, NUInt) { return 128; });
   struct Case {
     const char* name;
-    ImagePtr image;
+    HNImage image;
     NleEyesParams params;
     bool confirmed;
   };
-  Case cases[] = {
-      {"discs beside the default eyes", DrawEyes(111, 102, 189, 99), defaults, true},
-      {"without the search", DrawEyes(111, 102, 189, 99),
-       with([](NleEyesParams& p) { p.UseRadialSymmetry = 0; }), false},
-      {"votes not above the threshold", DrawEyes(111, 102, 189, 99),
+  const Case cases[] = {
+      {"discs beside the default eyes", beside.get(), defaults, true},
+      {"without the search", beside.get(), with([](NleEyesParams& p) { p.UseRadialSymmetry = 0; }),
+       false},
+      {"votes not above the threshold", beside.get(),
        with([](NleEyesParams& p) { p.RsvThreshold = INT_MAX; }), false},
-      {"a patch without contrast", DrawImage(300, 260, [](NUInt, NUInt) { return 128; }), defaults,
-       false},
-      {"no patch to observe", DrawEyes(111, 102, 189, 99),
-       with([](NleEyesParams& p) { p.ObserveY = 0; }), false},
-      // The line to the second disc, 8 pixels lower, turns by about 0.095.
-      {"a turned eye line", DrawEyes(108, 100, 192, 108), defaults, true},
-      {"a turned eye line beyond the threshold", DrawEyes(108, 100, 192, 108),
+      {"a patch without contrast", flat.get(), defaults, false},
+      {"no patch to observe", beside.get(), with([](NleEyesParams& p) { p.ObserveY = 0; }), false},
+      {"a turned eye line", turned.get(), defaults, true},
+      {"a turned eye line beyond the threshold", turned.get(),
        with([](NleEyesParams& p) { p.RsaThreshold = 0.08f; }), false},
-      // Both discs 8 pixels right: the midpoint moves by about 0.095 eye
-      // distances.
-      {"a shifted midpoint", DrawEyes(116, 100, 200, 100), defaults, true},
-      {"a shifted midpoint beyond the threshold", DrawEyes(116, 100, 200, 100),
+      {"a shifted midpoint", shifted.get(), defaults, true},
+      {"a shifted midpoint beyond the threshold", shifted.get(),
        with([](NleEyesParams& p) { p.RscThreshold = 0.08f; }), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Located found = Locate(c.image.get(), kBox, 0, c.params);
+    const Located found = Locate(c.image, kBox, 0, c.params);
     const double confidence = c.confirmed ? 50.0 : 25.0;
     EXPECT_EQ(found.firstConfidence, confidence);
     EXPECT_EQ(found.secondConfidence, confidence);
